The notification audio tests never give a level an item list of its own, although users can choose the announcement items for each of the six notification levels. A mix-up between two levels, or a configured list that is ignored, could go unnoticed.

Please cover configured lists. Each level should speak its own list in the configured order. Items named in a request should take the place of the list. A single-item test request should ignore the list. A report that cuts in during playback should speak the list of the level it rises to. Existing checks stay as they are.

The fixture builds a fresh `TNotifyAudio` for each test, and `Announce` pushes one `TNotifyInfo`, runs one `Step` and returns the queued files. Nothing in the fixture replaces the item lists that the object starts with, so a report without item names can only speak the defaults. `TNotifyAudio` already has `SetOutputString`, which takes the lists of all six levels and is open to tests. The gap is therefore purely in the tests, and no production code has to move.

The need comes from how the lists are addressed. `TNotifyLevel` starts with `nlCancel`, which owns no list, so levels 1 to 6 use slots 0 to 5. An index that is off by one is an easy mistake here, and a user would hear it as the wrong announcement for a warning. Checking a single level cannot tell a correct mapping from one that is wrong for the other five. I want one check that goes through all six levels.

I put the lists into a fixture helper, `SetDistinctItemLists`, because four different tests need them. Repeating the array in each test would make it easy for the copies to drift apart. The helper gives every level a list that leads to different files, so the files themselves show which slot was used. I choose items whose files do not depend on the level or on earlier reports. The two chimes are unsuitable, since a later report of the same event gets a beep instead, and that would mix two rules in one check.

An alternative is to change the stored options and trigger a reload of the audio options. That would also exercise the option store and the reload flag, and a failure would then have several possible causes. `SetOutputString` reaches the lists directly and keeps the test about which list is spoken. Whether the reload path reads the options correctly is a separate question that I leave alone.

Two examples show the difference. A report at `nlEstShindo` with an empty `StrList` speaks the default list of that level under the present fixture. With the new lists its slot holds 深さ followed by 報番号, so the expected files are `Depth/70.mp3` and then `ReportNo/3.mp3`. A report at `nlMaxShindo` gives only `ReportNo/3.mp3`, because its slot holds 報番号 alone. If the index slipped by one in either direction, both expectations would fail.

The list for `nlEstShindo` also pins the order. In the item table 報番号 has a lower number than 深さ, so an implementation that walked the table and picked the configured items would speak the report number first. The configured order is the one the user chose, and the expected files follow it. The separator in the list is the two characters backslash and n, so the string literal needs an escaped backslash.

Named items need their own check while lists are configured. A request at `nlMaxShindo` that names 深さ must give `Depth/70.mp3` and must not also speak the report number from the level's list. I follow it with a request without names, which must give `ReportNo/3.mp3`. That second step shows that the named items apply to their own request and leave the configured list in place. The second request uses a different event ID, so it is again the first report of its event.

The escalation case belongs with the existing checks on playback. I first set `AudioPlaying` and `AudioStopRequest` to false, because the earlier checks leave both raised. A new event is then announced at `nlOthersm` and speaks the two epicentre files. With playback on again, the same event rises to `nlMaxShindo`. The expected file is `ReportNo/3.mp3`, and the stop request must be raised. This would catch code that kept using the list of the level at which the event first became known.

For single-item requests, I set the lists at the end of `SingleItemTests` and send `Test` 7, which is 深さ, at `nlMaxShindo`. The result must be `Depth/70.mp3` alone, although the level's list holds 報番号. The two answers differ, so the check can tell whether the request or the list decided. The earlier checks in that test run before the lists are set, so their conditions do not change.

I leave out two cases. I do not pin what an empty configured list does, because I would only be inferring the behaviour, and it should be settled in `TNotifyAudio` before a test fixes it. I also do not add a cancel to the table of levels, since `nlCancel` has no slot of its own. The only supporting changes are the `<array>` include for the helper and a mention of the configured lists in the opening comment, which would otherwise describe the coverage incompletely.

@@ -2,7 +2,8 @@
  * Drives TNotifyAudio one request at a time: a TNotifyInfo is pushed onto NotifyQueue, Step takes
  * it and queues one TAudioRec per sound file on AudioQueue, and TakeAudio returns those files with
  * the sound folder cut off. The tests cover which files each named item gives, a level's default
- * item list, the rules that decide whether a report is spoken while audio plays or while another
+ * item list and the lists configured for the six levels, the rules that decide whether a report is
+ * spoken while audio plays or while another
  * event has priority, cancels, single-item test requests, forced requests, and how the reach-time
  * placeholder becomes a countdown file. Playback is modelled by setting AudioPlaying and reading
  * AudioStopRequest directly.
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -70,6 +72,19 @@
         // Exactly one Step is run per push, so the files TakeAudio returns belong to this report.
         FNotify->Step();
         return TakeAudio(Folder);
+    }
+
+    // Gives each of the six levels an item list of its own; slot I belongs to level I + 1. No two
+    // lists give the same files, so the files taken tell which list was spoken.
+    void SetDistinctItemLists() {
+        const std::array<QString, 6> lists = {
+            QStringLiteral("ユーザー音源1"),  // nlAlertInCP
+            QStringLiteral("ユーザー音源2"),  // nlAlertInOtherArea
+            QStringLiteral("深さ\\n報番号"),  // nlEstShindo
+            QStringLiteral("報番号"),         // nlMaxShindo
+            QStringLiteral("マグニチュード"), // nlMagnitude
+            QStringLiteral("震央名")};        // nlOthersm
+        FNotify->SetOutputString(lists);
     }
 
     std::unique_ptr<TNotifyAudio> FNotify;
@@ -202,6 +217,38 @@
                            QStringLiteral("MaxShindo/5-.mp3"), QStringLiteral("Shindo/Info_Middle.mp3")}));
 }
 
+TEST_F(NotifyAudioTest, EachLevelSpeaksItsConfiguredList) {
+    SetDistinctItemLists();
+    struct TCase {
+        TNotifyLevel Level;
+        QStringList Files;
+    } cases[] = {
+        {TNotifyLevel::nlAlertInCP, {QStringLiteral("UserSound1.mp3")}},
+        {TNotifyLevel::nlAlertInOtherArea, {QStringLiteral("UserSound2.mp3")}},
+        // The order of the list counts, not that of the item table.
+        {TNotifyLevel::nlEstShindo, {QStringLiteral("Depth/70.mp3"), QStringLiteral("ReportNo/3.mp3")}},
+        {TNotifyLevel::nlMaxShindo, {QStringLiteral("ReportNo/3.mp3")}},
+        {TNotifyLevel::nlMagnitude,
+         {QStringLiteral("Infos/Magnitude.mp3"), QStringLiteral("DecimalNumbers/68.mp3")}},
+        {TNotifyLevel::nlOthersm,
+         {QStringLiteral("Infos/EpiCenter.mp3"), QStringLiteral("AreaNames/379.mp3")}},
+    };
+    int event = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(NotifyLevelName(c.Level).toStdString());
+        EXPECT_EQ(Announce(Info(c.Level, QString(), QStringLiteral("event%1").arg(event++))), c.Files);
+    }
+}
+
+TEST_F(NotifyAudioTest, NamedItemsReplaceTheConfiguredList) {
+    SetDistinctItemLists();
+    EXPECT_EQ(Announce(Info(TNotifyLevel::nlMaxShindo, QStringLiteral("深さ"))),
+              QStringList{QStringLiteral("Depth/70.mp3")});
+    // They hold for their own request only: the next one without names speaks the list.
+    EXPECT_EQ(Announce(Info(TNotifyLevel::nlMaxShindo, QString(), QStringLiteral("next"))),
+              QStringList{QStringLiteral("ReportNo/3.mp3")});
+}
+
 TEST_F(NotifyAudioTest, AlertChimeOncePerEventThenTheBeep) {
     // Item names are separated by the two characters backslash and n, not by a newline.
     const QString items = QStringLiteral("警報音\\n報番号");
@@ -253,6 +300,16 @@
     // An ID never announced before has no level to rise from, so it stays silent while audio
     // plays.
     EXPECT_TRUE(Announce(Info(TNotifyLevel::nlAlertInOtherArea, items, QStringLiteral("unknown"))).isEmpty());
+    // A report that cuts in speaks the list of the level it rises to, not of the one it leaves.
+    SetDistinctItemLists();
+    AudioPlaying = false;
+    AudioStopRequest = false;
+    EXPECT_EQ(Announce(Info(TNotifyLevel::nlOthersm, QString(), QStringLiteral("third"))),
+              (QStringList{QStringLiteral("Infos/EpiCenter.mp3"), QStringLiteral("AreaNames/379.mp3")}));
+    AudioPlaying = true;
+    EXPECT_EQ(Announce(Info(TNotifyLevel::nlMaxShindo, QString(), QStringLiteral("third"))),
+              QStringList{QStringLiteral("ReportNo/3.mp3")});
+    EXPECT_TRUE(AudioStopRequest);
 }
 
 TEST_F(NotifyAudioTest, OnlyThePanelsEventIsAnnounced) {
@@ -305,6 +362,11 @@
     test = Info(TNotifyLevel::nlMaxShindo);
     test->Test = 12;
     EXPECT_TRUE(Announce(std::move(test)).isEmpty());
+    // The level's configured list (報番号) does not change what Test 7 (深さ) speaks.
+    SetDistinctItemLists();
+    test = Info(TNotifyLevel::nlMaxShindo);
+    test->Test = 7;
+    EXPECT_EQ(Announce(std::move(test)), QStringList{QStringLiteral("Depth/70.mp3")});
 }
 
 TEST_F(NotifyAudioTest, WithoutASoundFolderNothingIsSpoken) {
